When bench_compare fails, it hardly says why. A file that cannot be opened, written or flushed gives no name and no system reason, nor does a temporary folder that cannot be made. A failed warm-up claims that the files do not compare equal, even when cmp could not be started. A timed run that fails goes into the median unnoticed and falsifies the ratio.

Each of these failures should state its cause on stderr. A failed timed run should end the program with status 1 instead of giving figures, and the times of each successful run should appear on stderr.

The benchmark has several ways to fail, and the present code reduces most of them to a bare false or -1. makePair opens both files in one condition, writes to both in another, and returns the conjunction of the two flushes. In each case the caller learns only that something went wrong. QFile knows which file it is and keeps the system's error text, but both are lost when makePair returns and its two QFile objects are destroyed. The reason therefore has to be printed inside makePair.

The timing lambdas lose information in the same way. timeOurs turns everything except CompareResult::Equal into -1, so Different and Error look the same. These are very different findings: Different on two files written with identical bytes points to a fault in the comparison or the data, while Error means that a file could not be sized, opened or read. timeCmp passes on what timeTool returns. timeTool prints a line for a non-zero exit code, but it returns -1 silently when the program cannot be started or does not exit normally.

The warm-up message is then wrong in a concrete case. Suppose cmp is not on the PATH. timeOurs returns a positive time, because compareFiles has just found the files equal. timeCmp returns -1, and the program prints "warm-up failed: the files do not compare equal", which contradicts what it has just established. With the new code, timeCmp prints that cmp gave no time because it was not started, crashed or ended with a non-zero exit code, and the warm-up says only that it failed and that nothing was timed.

The most harmful gap is in the timed loop, because there a failure does not stop anything. Both results are pushed into the vectors unchecked, and median sorts them like real times. If compareFiles gives 0.40, -1 and 0.42 seconds, the sorted values are -1, 0.40 and 0.42, and the median is 0.40: a plausible figure that rests on a failed run. If two of the three runs fail, the median is -1, and the throughput and ratio derived from it are negative. With the new code, the first list ends at the second run with "timed run 2 of 3 failed, no medians" and status 1.

I considered leaving failed runs out and taking the median of the rest. That would keep the program going, but the count given beside the median would have to change too, and a comparison that fails once on unchanged files is itself a finding that should not be averaged away. Stopping is simpler, and it matches the warm-up, which already returns 1 on failure. In the timed loop I still call both timers before checking, as the loop does today, so if both fail in the same run, both reasons are printed.

For the files, I add one small helper, fileFailed, which takes the step and the QFile, prints the file name and errorString(), and returns false so that makePair can return its result directly. Handing the text back through an extra parameter would also work, but it would burden the caller for no gain, since this program already writes its failures straight to stderr. Looping over the two QFile pointers keeps the order of today's short-circuit conditions: the first file is tried first, and the second is not touched if the first fails.

A write failure also benefits from its position, because a full disk is the likely cause when the files are large. Before the file's error I print how many MiB were complete in both files and how many were wanted. The variable done grows only after both writes of a chunk succeed, so it holds exactly that amount. If the second file fails on its third chunk of 4 MiB in a 1024 MiB run, the message says 8 of 1024 MiB, even though the first file already has that third chunk. The shift by 20 loses nothing there, because done is a multiple of the chunk size at the start of every pass.

The temporary folder needs only one more argument. QTemporaryDir has its own errorString(), so the existing message can keep its wording and gain the reason after a colon. A missing base folder and one without write permission can then be told apart.

I also want the single times, since a median alone hides an outlier. They go to stderr, so these lines add nothing to standard output and anyone who redirects the results does not find extra lines among them. The print comes after both timers have returned, so it falls outside the measured intervals. The usage comment at the top should mention both the per-run lines and the status, because both are visible to whoever runs the program.

A benchmark like this probably has no automated test, so the checks are manual. Running it with a PATH that lacks cmp should give the cmp line and the new warm-up text. Pointing DIR at a small file system should name the file and the system's reason, with the amount written. An ordinary run with RUNS set to 3 should show three run lines on stderr, and the medians should be computed from those same times.

@@ -4,7 +4,8 @@
 //   MIB: size of each file (default 1024), RUNS: timed runs each (default 3),
 //   DIR: where the two files are made (default the temporary folder).
 //   Warm cache: both files are read once before timing. Times are medians;
-//   the ratio is ours / cmp's.
+//   the ratio is ours / cmp's. The times of each run go to stderr; a run
+//   that fails ends the program with status 1, its cause on stderr.
 #include "benchutil.h"
 #include "foundation/PosixFileSystem.h"
 #include "repository/FileComparison.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Writes the same pseudo-random bytes into both files.
+// Says on stderr which file failed at which step, and why; always false.
+bool fileFailed(const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the same pseudo-random bytes into both files; a failure is told on stderr.
 bool makePair(const QString &a, const QString &b, qint64 bytes)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::WriteOnly) || !fb.open(QIODevice::WriteOnly))
-        return false;
+    for (QFile *f : {&fa, &fb}) {
+        if (!f->open(QIODevice::WriteOnly))
+            return fileFailed("open", *f);
+    }
     QByteArray chunk(4 << 20, Qt::Uninitialized);
     quint64 x = 0x9e3779b97f4a7c15ull;
     for (qint64 done = 0; done < bytes;) {
@@ -37,11 +47,19 @@
             words[i] = x;
         }
         const qint64 n = qMin<qint64>(chunk.size(), bytes - done);
-        if (fa.write(chunk.constData(), n) != n || fb.write(chunk.constData(), n) != n)
-            return false;
+        for (QFile *f : {&fa, &fb}) {
+            if (f->write(chunk.constData(), n) != n) {
+                std::fprintf(stderr, "writing stopped after %lld of %lld MiB\n", done >> 20, bytes >> 20);
+                return fileFailed("write", *f);
+            }
+        }
         done += n;
     }
-    return fa.flush() && fb.flush();
+    for (QFile *f : {&fa, &fb}) {
+        if (!f->flush())
+            return fileFailed("flush", *f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 
     QTemporaryDir dir(base + QStringLiteral("/ablagor-bench-compare.XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
         return 1;
     }
     const QString a = dir.filePath(QStringLiteral("a.bin"));
@@ -72,20 +90,38 @@
         const double start = nowSeconds();
         const CompareResult result = compareFiles(fs, a, b);
         const double took = nowSeconds() - start;
-        return result == CompareResult::Equal ? took : -1;
+        if (result != CompareResult::Equal) {
+            std::fprintf(stderr, "compareFiles: %s\n",
+                         result == CompareResult::Different ? "found the equal files different"
+                                                            : "a file could not be sized, opened or read");
+            return -1;
+        }
+        return took;
     };
-    const auto timeCmp = [&] { return timeTool(QStringLiteral("cmp"), {a, b}); };
+    const auto timeCmp = [&] {
+        const double took = timeTool(QStringLiteral("cmp"), {a, b});
+        if (took < 0)
+            std::fprintf(stderr, "cmp: gave no time (not started, crashed or a non-zero exit code)\n");
+        return took;
+    };
 
     // Warm the cache with one run of each.
     if (timeOurs() < 0 || timeCmp() < 0) {
-        std::fprintf(stderr, "warm-up failed: the files do not compare equal\n");
+        std::fprintf(stderr, "warm-up failed, nothing was timed\n");
         return 1;
     }
     std::vector<double> ours;
     std::vector<double> cmp;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(timeOurs());
-        cmp.push_back(timeCmp());
+        const double ourTime = timeOurs();
+        const double cmpTime = timeCmp();
+        if (ourTime < 0 || cmpTime < 0) {
+            std::fprintf(stderr, "timed run %d of %d failed, no medians\n", i + 1, runs);
+            return 1;
+        }
+        std::fprintf(stderr, "run %d of %d: compareFiles %.3f s, cmp %.3f s\n", i + 1, runs, ourTime, cmpTime);
+        ours.push_back(ourTime);
+        cmp.push_back(cmpTime);
     }
     const double ourMedian = median(ours);
     const double cmpMedian = median(cmp);
